The period pool serves a request only when its alignment is at most 16 bytes. A summarised value or row type declared with 32 or 64-byte alignment therefore takes every piece from the heap, however small it is. Such pieces land among the polling threads' small allocations again in each period, which is what the pool exists to avoid. Requests of up to 8 KB with an alignment of up to 64 bytes should come from the pool too, correctly aligned. Larger or more strictly aligned requests should keep going to the heap, and ordinary requests should keep their size classes.

The pool decides between its chunks and the heap with one condition in `do_allocate`: `bytes > kLargest || alignment > kAlignment`. With `kAlignment` at 16, a type declared `alignas(32)` or `alignas(64)` always takes the `::operator new` branch, even when it is far below the 8192 bytes of `kLargest`. `PeriodAllocator` passes `alignof(T)` straight through, so a container or `std::allocate_shared` over such a type loses the benefit of the pool without any sign of it. The header promises that what is made again in every period takes the same places, and for these types that does not hold.

Raising `kAlignment` to 64 alone would be wrong. The size classes go in 16-byte steps up to 256 bytes, so a class size is not generally a multiple of 32 or 64. A request for 100 bytes would fall into the 112-byte class, and consecutive pieces 112 bytes apart cannot all lie on 64-byte boundaries. The request has to be rounded up to a multiple of its alignment before the class is chosen. The steps above 256 bytes are 64 and 512, both multiples of 64, and below that every multiple of 16 is a class of its own. A rounded request therefore always gets a class whose size is a multiple of the alignment.

The other half is where the first piece starts. A piece finds its chunk by masking its address with `~(kChunk - 1)`, so chunks lie on 64 KB boundaries, and pieces begin `kHeader` bytes in. `kHeader` is already rounded up to `kAlignment`, so with the new value it becomes a multiple of 64. An aligned start and a step that is a multiple of the alignment keep every piece of such a class aligned. On a 64-bit build the header probably takes 64 bytes already, in which case the layout of existing chunks does not move.

I considered separate classes or chunks for each alignment, but they would split the free pieces and leave more chunks partly used. Since the pieces of a 128-byte class are aligned to 64 anyway, ordinary and over-aligned requests can share them. I also considered going beyond 64, but the header would then have to grow to match, and the 64-byte steps would no longer be enough. Covering 64 takes in the usual cache line on common hardware, and stricter requests keep the heap path.

Take 100 bytes at alignment 64. Today the condition is true and the piece comes from `::operator new`. Afterwards `RoundUp` gives 128, the request takes the 128-byte class, and its address is a multiple of 64. Likewise, 300 bytes at alignment 32 go to the heap today, but will round to 320 and take the 320-byte class. A request for 24 bytes at alignment 8 stays at 24 after rounding and takes the 32-byte class as it does now. In general, rounding to 16 or less never crosses a class boundary, because every class size is a multiple of 16.

Allocation and deallocation must agree on the class, because `do_deallocate` picks the list `open_` from the bytes and alignment it is handed. If only one side rounded, a chunk could be put in the wrong class's list. I therefore put the rounding in a two-argument `ClassOf` that both functions call. The heap decision uses the same bound on both sides, so a heap piece still goes back to the heap. Rounding happens only after the size check, so a huge request cannot overflow there, and 8192 is itself a multiple of 64, so rounding cannot push a request past the last class.

The alignment now rests on the class table, and someone could later add a step such as 48 bytes without thinking of it. A compile-time check that walks the multiples of 16, 32 and 64 up to `kLargest` turns that mistake into a build error.

A test should take several pieces of 100 bytes at alignment 64 and of 300 bytes at alignment 32, and check each address. Where `PeriodPoolKeepsPieces()` is true, it should also free the second of two live pieces and check that the next equal request returns the same address. A request at alignment 128 should still come back aligned, and so should one of 8192 bytes at alignment 64.

@@ -39,9 +39,9 @@
 #else
 
 // Size classes: 16-byte steps up to 256 bytes, 64-byte steps up to 1 KB, 512-byte steps up
-// to 8 KB. Anything larger or more aligned goes to the heap.
+// to 8 KB. Anything larger, or aligned to more than 64 bytes, goes to the heap.
 constexpr std::size_t kLargest = 8192;
-constexpr std::size_t kAlignment = 16;
+constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kPage = 4096;
 
@@ -57,6 +57,28 @@
 }
 constexpr std::size_t kClasses = ClassOf(kLargest) + 1;
 static_assert(SizeOf(ClassOf(kLargest)) == kLargest, "the size classes end at the largest piece");
+
+// `multiple` is a power of two.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t multiple) {
+  return (bytes + multiple - 1) & ~(multiple - 1);
+}
+// The class for an aligned piece. Rounded up to its alignment first, a request gets a class
+// whose size is a multiple of that alignment, so each piece of the class is aligned. Up to 16
+// bytes of alignment this is the class of the size alone.
+constexpr std::size_t ClassOf(std::size_t bytes, std::size_t alignment) {
+  return ClassOf(RoundUp(bytes, alignment));
+}
+static_assert(
+    [] {
+      for (std::size_t alignment = 16; alignment <= kAlignment; alignment *= 2) {
+        for (std::size_t bytes = alignment; bytes <= kLargest; bytes += alignment) {
+          const std::size_t size = SizeOf(ClassOf(bytes, alignment));
+          if (size < bytes || size % alignment != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a rounded request gets a class that keeps its alignment");
 
 // Pieces of one class are cut from 64 KB chunks mapped apart from the heap (aligned, so a
 // piece finds its chunk from its address). A chunk keeps its free pieces in a list, the last
@@ -78,7 +100,8 @@
     std::size_t serial;  // order of making, across all classes
     bool open;           // in its class's list of chunks with room
   };
-  static constexpr std::size_t kHeader = (sizeof(Chunk) + kAlignment - 1) / kAlignment * kAlignment;
+  // The first piece starts here, aligned for the strictest request the pool takes.
+  static constexpr std::size_t kHeader = RoundUp(sizeof(Chunk), kAlignment);
 
   static bool HasRoom(Chunk* c) {
     const char* end = reinterpret_cast<char*>(c) + kChunk;
@@ -138,7 +161,7 @@
     if (bytes > kLargest || alignment > kAlignment) {
       return ::operator new(bytes, std::align_val_t(alignment));
     }
-    const std::size_t cls = ClassOf(bytes);
+    const std::size_t cls = ClassOf(bytes, alignment);
     std::lock_guard<std::mutex> lock(mutex_);
     Chunk*& head = open_[cls];
     Chunk* c = head;
@@ -167,7 +190,8 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    Chunk*& head = open_[ClassOf(bytes)];
+    // The same class as do_allocate chose, from the same size and alignment.
+    Chunk*& head = open_[ClassOf(bytes, alignment)];
     auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1));
     if (--c->live == 0) {
       // Empty: its pages past the first go back to the system, and it starts again from the
